The process flow benchmark always generates a table of 50 routes. Trying a change quickly on a small table, or seeing how the passes scale on a larger one, means changing the source and rebuilding. Please let the user choose the number of routes on the command line with `--routes=N`, where N is from 1 to 1000. Without the option the table keeps its 50 routes. A bad value should stop the program with a message before the table is generated. Each result should also state how many rows one pass covers, so that runs of different sizes can be told apart.

The size of the benchmark table is fixed when the program is compiled. `kRoutes` is a `constexpr int` of 50, and together with `kStepsPerRoute` at 500, `kSubSteps` at 2 and `kAlternatives` at 2 it gives 100,000 rows. The loop in `WriteTable` and the loop in `PrepareStore` both run to `kRoutes`, and every benchmark multiplies the same four constants again to report its items. Nothing on the command line reaches any of these places.

That matters because a benchmark of a table reader raises two questions that one size cannot answer. One is whether the cost per row stays flat as the table grows. The other is whether a change works at all, for which a small table is enough. Today both need a different constant and a rebuild.

The number of routes is the right dimension to open up. Each route contributes 500 times 2 times 2, so 2,000 rows, and changing the number of routes multiplies the table without changing the shape of a route. Making `kStepsPerRoute` variable would be more delicate, because the rework and split cells are probably placed by step number, and the checks after each pass probably expect steps at particular positions. With routes, the first route looks the same whatever the total is.

I considered registering several sizes as benchmark arguments. The table is written once in `main` and all the benchmarks read it, so that approach would need either one file per size or a rewrite between benchmarks. It would also lengthen every default run. An option read once in `main` fits the existing structure: one process, one table, one size. An environment variable would work too, but the user already passes options such as `--benchmark_min_time` on the command line, so that is where this one will be looked for.

The constant therefore becomes `kDefaultRoutes`, and a variable `route_count` starts from it. `main` is the only writer, and it sets the variable before the table is generated. Both loops must read the same variable: if `WriteTable` and `PrepareStore` disagreed, the table would name routes that have no products, or the store would hold routes without rows. `RowCount` computes the number of rows in one place, so the lookup check and the reported items cannot drift from the generated table either.

The order in `main` has to change. At present `WriteTable` runs before `benchmark::Initialize`, so the size would already be used before any argument is looked at. The library should go first, because it removes the flags it knows from `argc` and `argv`, and `ReadOptions` then looks at what is left. The table is written only after that. A rejected value returns 1 at a point where this program has created no files, so the `remove_all` at the end of `main` is not missed on that path.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects `--routes=`, `--routes=5x` and a number too large for `int`, and the range test rejects zero, negative values and anything above 1000. The upper bound exists because the model's records take memory in proportion to the rows: 1000 routes already mean 2,000,000 rows, twenty times the default. A mistyped extra digit should produce a message, not a machine that starts swapping.

A bare `--routes` followed by a separate number deserves care. If it were ignored, the user would get a default run while believing it was a small one. `ReadOptions` therefore treats `--routes` without an equals sign as a bad value and says which form it wants. Other leftover arguments are ignored, as `main` ignores them now, so existing command lines keep working. When the option is repeated, the last valid value is used, and any bad one stops the program.

Once the size can vary, a result without its size is ambiguous. Items per second alone does not tell a 10,000-row run from a 100,000-row run. `ReportRows` sets the items processed exactly as the benchmarks do now and adds a counter named `rows` with the rows of one pass. The counter is present in default runs too, so their output gains one value. I prefer that to showing it only with the option, because saved results can then be compared without knowing how they were started.

Two inputs make the effect concrete. With `--routes=5`, the present `main` never looks at the argument: the table has 100,000 rows and the lookup check expects 100,000 finds per iteration. With the new code `route_count` is 5, both loops run five times, `RowCount()` is 10,000, the lookup check expects 10,000 finds per iteration, and `rows` reads 10,000. With `--routes=0`, the present program again runs the full table, while the new one prints the argument with the accepted range on standard error and exits with 1.

The comments need some attention. Several of them quote row counts, and the header gives a memory figure, all for 50 routes. I do not want to turn each into a formula, so the header states that these figures describe the default table and documents the option next to the other command-line advice. `RowCount` returns `int64_t`, which matches the type of `found` and of the iteration count it is multiplied with.

The benchmark checks itself, which covers most of what a test should pin down. The lookup pass fails unless every generated row is found, so running it at 1, 50 and 1000 routes shows that the generator, the store and the expected count agree. Beyond that I would check that a run without the option still reports 100,000 rows, and that `--routes=`, `--routes=5x`, `--routes=1001` and a bare `--routes` each exit with 1 and create no table.

@@ -14,14 +14,24 @@
 // iterations (glibc's allocator settings, on the command line):
 //   MALLOC_TRIM_THRESHOLD_=4000000000 MALLOC_TOP_PAD_=400000000 process_flow_bench
 //   --benchmark_min_time=3
+//
+// Another table size: --routes=N, N from 1 to 1000, generates N routes of the
+// same shape (2,000 rows each) in place of the 50. The row counts and the
+// memory size in the comments of this file are those of the default table.
+// Every result gives the rows of one pass as the counter "rows":
+//   process_flow_bench --routes=5 --benchmark_filter=BM_MainPass
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "input/FlowStepIndex.h"
@@ -42,12 +52,29 @@
 
 namespace {
 
-constexpr int kRoutes = 50;
+constexpr int kDefaultRoutes = 50;
+constexpr int kMaxRoutes = 1000;  // 2,000,000 rows
 constexpr int kStepsPerRoute = 500;
 constexpr int kSubSteps = 2;
 constexpr int kAlternatives = 2;
 constexpr int kGroups = 200;
 constexpr int kProductsPerRoute = 2;
+
+// The routes of the table (--routes); main sets it before the table is
+// generated, and nothing changes it afterwards.
+int route_count = kDefaultRoutes;
+
+// The data rows of the table, which are the rows of one pass.
+int64_t RowCount() {
+  return int64_t{route_count} * kStepsPerRoute * kSubSteps * kAlternatives;
+}
+
+// What every benchmark reports: the rows of all its passes as the items
+// processed, and the rows of one pass, which tell table sizes apart.
+void ReportRows(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * RowCount());
+  state.counters["rows"] = static_cast<double>(RowCount());
+}
 
 std::filesystem::path Folder() {
   static const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -79,7 +106,7 @@
     out << (column == 0 ? "" : ",") << columns[column].name;
   }
   out << "\n";
-  for (int route = 0; route < kRoutes; ++route) {
+  for (int route = 0; route < route_count; ++route) {
     for (int step = 0; step < kStepsPerRoute; ++step) {
       const int group = (route * 7 + step) % kGroups;
       for (int sub = 0; sub < kSubSteps; ++sub) {
@@ -121,7 +148,7 @@
   auto* group1 = new ProductGroup("PG1", 1);
   model.AddProductGroup(group0);
   model.AddProductGroup(group1);
-  for (int route = 0; route < kRoutes; ++route) {
+  for (int route = 0; route < route_count; ++route) {
     auto* record = new Route("R" + std::to_string(route), fab);
     model.AddRoute(record);
     model.AppendToList(record);
@@ -162,8 +189,7 @@
     ModelData::ResetForTests();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRoutes * kStepsPerRoute * kSubSteps *
-                          kAlternatives);
+  ReportRows(state);
 }
 
 // A find-only pass: every row looked up again through the frame.
@@ -183,11 +209,10 @@
       if (index.LookupFlowStep(route, ProcessFlowTable::StepNames(row), steps)) ++found;
     });
   }
-  if (found != state.iterations() * kRoutes * kStepsPerRoute * kSubSteps * kAlternatives) {
+  if (found != state.iterations() * RowCount()) {
     state.SkipWithError("a row was not found");
   }
-  state.SetItemsProcessed(state.iterations() * kRoutes * kStepsPerRoute * kSubSteps *
-                          kAlternatives);
+  ReportRows(state);
   ModelData::ResetForTests();
 }
 
@@ -203,8 +228,7 @@
   ProcessFlowReader::Read(model, index);
   for (auto _ : state) pass(model, index);
   if (!applied(model)) state.SkipWithError("the pass left the steps as they were");
-  state.SetItemsProcessed(state.iterations() * kRoutes * kStepsPerRoute * kSubSteps *
-                          kAlternatives);
+  ReportRows(state);
   ModelData::ResetForTests();
 }
 
@@ -228,11 +252,33 @@
 BENCHMARK(BM_ReworkPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SplitMergePass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Reads --routes=N from the arguments that the benchmark library left; the
+// last one given counts, and other arguments are ignored. False, with a line
+// on standard error, when N is not a whole number from 1 to kMaxRoutes.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--routes" && !argument.starts_with("--routes=")) continue;
+    // Without a "=" this is the whole argument, which is no number either.
+    const std::string_view text = argument.substr(argument.find('=') + 1);
+    const char* const end = text.data() + text.size();
+    int routes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, routes);
+    if (error != std::errc() || stop != end || routes < 1 || routes > kMaxRoutes) {
+      std::fprintf(stderr, "%s : expected --routes=N with N from 1 to %d\n", argv[i], kMaxRoutes);
+      return false;
+    }
+    route_count = routes;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
   WriteTable();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(Folder());
